The stored form of the flags is described several times over: a table of names, a numbered switch that has to match the table's order, and a hand-written JSON writer. If they drift apart, a value is silently loaded into the wrong flag. The two setters for plain stored switches also repeat the same change code. I want each stored member described in one place that both reading and writing follow, and those two setters to share their change code. The file format, error texts and setter results must stay exactly as they are.

The stored record has five members, and this code spells them out three times. from_json_text declares kFields with the names, then a switch maps each position in that table to a field of StoredFlags. to_json_text names the same five members again, in the same order, through write_member calls and a hand-written loop for the listener list. Nothing ties the three descriptions together except a comment saying that the table and the switch must change together.

The weak point is that a mismatch between the table and the switch still compiles. Four of the five members are bool, so any of them can be read into another without a type error. The switch also ends in default, which reads into wait_for_index_default. A sixth entry in kFields without a new case would therefore not fail: its value would overwrite wait_for_index_default, and the member it belongs to would keep its initial value.

A concrete input shows how quiet the fault is. Take the object {"global_flag":true,"servers_flag":[true,true,false],"memory_overflow_risk":false,"logs_enabled":true}. Today it loads correctly, with memory_overflow_risk false and logs_enabled true. If somebody swapped the third and fourth entries of kFields and left the switch alone, the same text would load with memory_overflow_risk true and logs_enabled false. No error would appear, because both values are valid booleans.

I want one table, kMembers, in which each entry carries the JSON name, a pointer to the StoredFlags member and whether the member is required. With the pointer beside the name, position no longer carries meaning between two separate pieces of code. Swapping two entries then changes the order of the written text, but in the object form each name still reaches its own member, so the fault in the example above can no longer be made that way.

The members have two types, bool and std::vector<bool>, so a single pointer type is not enough. I use a std::variant of the two member pointers and std::visit, with overloads of read_member and write_value for each type. The alternative is to keep the list outside the table as a special case, but the writer already does this and needs a comment about who writes which comma. A third member type would also fail to compile until it has its overloads, which is the behaviour I want.

The record reader takes a RecordShape over json::Field entries, so I still need an array of that type. I compute kFields from kMembers in a constexpr lambda instead of writing it by hand. It has as many entries as kMembers, in the same order, so the index that read_record passes to the callback is also valid for kMembers. The shape keeps the name "struct Flags" and the same required flags, so the messages built from them do not change.

Reading then becomes one visit: the callback takes the entry at the given index and calls read_member on the field it points to. For bool this is the same json::read_into call as today, and for the listener list it is the existing element loop under a new name. The callback can deduce its return type, since both overloads return json::Status.

from_json_text also sets stored.wait_for_index_default to false by hand before reading. StoredFlags already initialises that member to false, so the assignment repeats a default held elsewhere. I drop it and let any absent optional member keep the value StoredFlags starts with. For the object above, which has no wait_for_index_default, the result is false both before and after the change.

For writing, I walk kMembers in order. One character holds what precedes a member: the opening brace for the first one and a comma for every later one. That removes the first parameter of write_member and the hand-written comma before servers_flag. A record with listeners true, true, false and the other members at their defaults still gives {"global_flag":true,"servers_flag":[true,true,false],"memory_overflow_risk":false,"logs_enabled":true,"wait_for_index_default":false}. An empty listener list still gives [], because the element loop only writes between the two brackets.

The order of the table is part of the file format, and the comment on it has to say so. It decides the order of the written members, and a record may also arrive as an array whose values follow the declared order. The array [false,[true,false],true,false,true] must keep meaning global_flag false, two listeners, memory_overflow_risk true, logs_enabled false and wait_for_index_default true. A new member therefore belongs at the end and has to be optional, since existing files lack it.

set_reports_enabled and set_wait_for_index_default repeat a smaller version of the same pattern. Each passes rewrite_file a lambda that assigns one bool of the stored record and returns success, and only the member name differs. A small assign_member function that takes a member pointer and a value can build that lambda for both. Its captures are copies, so the returned closure does not depend on the parameters of a function that has already returned.

I leave the atomic stores where they are. Both setters store into memory before the rewrite and again in the saved callback, and that order is deliberate according to the comments above the early stores. Folding the stores into the helper would hide this. set_server_flag also keeps its own change function, because it must refuse an index that the lists lack, and assign_member has no way to refuse anything.

Nothing changes for callers. The setters keep their signatures and error kinds, and to_json_text and from_json_text keep theirs as well. No declaration outside this file is needed, because the table and the helpers can live in the unnamed namespace. The additional standard headers are <array>, <iterator> for std::size and <variant>.

A test should pin the exact text of a default record, so that neither the order nor the commas can shift. It should also write a record whose members all differ from their defaults and read it back for equality, because that catches a member declared in StoredFlags but left out of kMembers. Beyond that, the object with its members shuffled, the array forms with four and five values, and a missing required member are worth checking. The unit tests already read stored texts in several forms, so probably part of this is covered.

@@ -8,7 +8,10 @@
 #include "src/flags/structure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -31,17 +34,55 @@
 namespace svg = static_values_global;
 constexpr std::string_view kLogTarget = "kestrova_bin::flags";
 
-// Writes the separating comma before the member, so only the opening member of an object passes
-// first as true.
-void write_member(std::string& out, std::string_view key, bool value, bool first = false) {
-  if (!first) out.push_back(',');
-  json::write_string(out, key);
-  out.push_back(':');
-  json::write_bool(out, value);
-}
+// One member of the stored record: its name in the JSON text, the StoredFlags field that holds it, and
+// whether a file has to have it.
+struct Member {
+  std::string_view name;
+  std::variant<bool StoredFlags::*, std::vector<bool> StoredFlags::*> field;
+  bool required = true;
+};
+
+// Reading and writing both follow this table. Its order is the member order of the written text and the
+// value order of the array form, so a new member goes last, and as optional: existing files lack it.
+constexpr Member kMembers[] = {
+    {"global_flag", &StoredFlags::global_flag},
+    {"servers_flag", &StoredFlags::servers_flag},
+    {"memory_overflow_risk", &StoredFlags::memory_overflow_risk},
+    {"logs_enabled", &StoredFlags::logs_enabled},
+    {"wait_for_index_default", &StoredFlags::wait_for_index_default, false},
+};
+
+// The same members as the record reader wants them; an index into kFields is also one into kMembers.
+constexpr auto kFields = [] {
+  std::array<json::Field, std::size(kMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = {kMembers[i].name, kMembers[i].required};
+  return fields;
+}();
+constexpr json::RecordShape kShape{"struct Flags", kFields};
+
+// The change that a persisted setter of one plain switch hands to rewrite_file; it never refuses.
+auto assign_member(bool StoredFlags::*field, bool value) {
+  return [field, value](StoredFlags& stored) -> Result<void> {
+    stored.*field = value;
+    return {};
+  };
+}
+
+void write_value(std::string& out, bool value) { json::write_bool(out, value); }
+
+void write_value(std::string& out, const std::vector<bool>& list) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    json::write_bool(out, list[i]);
+  }
+  out.push_back(']');
+}
+
+json::Status read_member(json::TextCursor& cursor, bool& out) { return json::read_into(cursor, out); }
 
 // servers_flag is read element by element: std::vector<bool> has no element references to read into.
-json::Status read_bool_list(json::TextCursor& cursor, std::vector<bool>& out) {
+json::Status read_member(json::TextCursor& cursor, std::vector<bool>& out) {
   out.clear();
   return json::read_elements(cursor, [&]() -> json::Status {
     auto value = cursor.read_bool();
@@ -73,49 +114,25 @@
   std::string out;
   // Only a starting capacity; a long listener list makes the string grow.
   out.reserve(160);
-  out.push_back('{');
-  write_member(out, "global_flag", global_flag, true);
-  // The list is not a single bool, so its comma and key are written here by hand; the write_member
-  // calls after the closing bracket add their own commas.
-  out += ",";
-  json::write_string(out, "servers_flag");
-  out += ":[";
-  for (std::size_t i = 0; i < servers_flag.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    json::write_bool(out, servers_flag[i]);
-  }
-  out.push_back(']');
-  write_member(out, "memory_overflow_risk", memory_overflow_risk);
-  write_member(out, "logs_enabled", logs_enabled);
-  write_member(out, "wait_for_index_default", wait_for_index_default);
+  // The opening brace stands before the first member and a comma before every later one.
+  char before = '{';
+  for (const Member& member : kMembers) {
+    out.push_back(before);
+    before = ',';
+    json::write_string(out, member.name);
+    out.push_back(':');
+    std::visit([&](auto field) { write_value(out, this->*field); }, member.field);
+  }
   out.push_back('}');
   return out;
 }
 
 std::expected<StoredFlags, std::string> StoredFlags::from_json_text(std::string_view text) {
-  // The position in this table is the field number that the switch below receives, so the two must
-  // change together. The false on the last entry makes it optional, which lets a file without that
-  // member still load.
-  static constexpr json::Field kFields[] = {
-      {"global_flag"},
-      {"servers_flag"},
-      {"memory_overflow_risk"},
-      {"logs_enabled"},
-      {"wait_for_index_default", false},
-  };
-  static constexpr json::RecordShape kShape{"struct Flags", kFields};
+  // An optional member that the text lacks keeps the value StoredFlags starts with.
   StoredFlags stored;
-  // The value that stays when the text lacks the optional member.
-  stored.wait_for_index_default = false;
   json::TextCursor cursor(text);
-  auto status = json::read_record(cursor, kShape, [&](std::size_t field, json::TextCursor& c) -> json::Status {
-    switch (field) {
-      case 0: return json::read_into(c, stored.global_flag);
-      case 1: return read_bool_list(c, stored.servers_flag);
-      case 2: return json::read_into(c, stored.memory_overflow_risk);
-      case 3: return json::read_into(c, stored.logs_enabled);
-      default: return json::read_into(c, stored.wait_for_index_default);
-    }
+  auto status = json::read_record(cursor, kShape, [&](std::size_t index, json::TextCursor& c) {
+    return std::visit([&](auto field) { return read_member(c, stored.*field); }, kMembers[index].field);
   });
   // Checked only after a successful read, so the first error is kept; text left over after the
   // record is an error too.
@@ -254,24 +271,16 @@
   // that is saved first. The second store, made under the lock after saving, settles it: if true
   // is saved and then false, memory ends as false.
   logs_enabled_.store(value, std::memory_order_relaxed);
-  return rewrite_file(
-      [&](StoredFlags& stored) -> Result<void> {
-        stored.logs_enabled = value;
-        return {};
-      },
-      [&] { logs_enabled_.store(value, std::memory_order_relaxed); });
+  return rewrite_file(assign_member(&StoredFlags::logs_enabled, value),
+                      [&] { logs_enabled_.store(value, std::memory_order_relaxed); });
 }
 
 Result<void> Flags::set_wait_for_index_default(bool value) {
   // If the rewrite fails, this value stays in effect until the process ends, while the file still
   // holds the old one for the next start.
   wait_for_index_default_.store(value, std::memory_order_relaxed);
-  return rewrite_file(
-      [&](StoredFlags& stored) -> Result<void> {
-        stored.wait_for_index_default = value;
-        return {};
-      },
-      [&] { wait_for_index_default_.store(value, std::memory_order_relaxed); });
+  return rewrite_file(assign_member(&StoredFlags::wait_for_index_default, value),
+                      [&] { wait_for_index_default_.store(value, std::memory_order_relaxed); });
 }
 
 }  // namespace kestrova::flags
